The text range tests can pass while a range stands in the wrong place. Most checks compare only what a range reads, and a lone return or an empty range reads the same at several positions. The clamping check starts from a range that already covers the whole story, so it cannot notice a SetRange call that does nothing. A read past a range's end goes unseen too, and one removal names an end beyond the text. The tests should pin positions together with text, and compare live ranges with the saved story after these edits, so that such faults fail.

The weakness is in what the tests compare. Units turns a range into its text, and most checks compare only that text. The text often settles the position by accident, because "aXYZ" fits in just one place in "aXYZf". Where the text repeats or is empty, a wrong range passes.

The paragraph walk shows this best. Its story is "a\rbb\r\rc", with returns at 1, 4 and 5. walk(3, 6) is compared with "bb\r" and "\r". If the second item covered 4 to 5 instead of 5 to 6, it would still read "\r" and the present check would pass. With positions included, the expected second item is (5, 6, "\r"), while the faulty one would be (4, 5, "\r"), so the comparison fails.

RangesMoveWithTheText already half knows this. It has a local lambda named span, and its comment says that an empty range reads the same wherever it stands. It uses the lambda only after the removal, though. After "XYZ" goes in, the checks return to plain text, and the range called inside is not checked again at all.

That omission matters because inside is empty at 1 when the insertion happens, and the insertion goes through edited, not through inside. The comment there says that every range end at the insertion grows and that a start there stays before it. By that rule inside must become 1 to 4 and read "XYZ". It is the one range that shows the rule holding for an empty range that did not make the edit itself, so it deserves its own expectation.

The clamping check has a different fault. The range is a clone of the story, which reads "aXYZf!" and so already covers 0 to 6. SetRange(-1, 7) is then expected to give "aXYZf!". A SetRange that silently ignored the call would leave 0 to 6 and pass. Moving the range to 2 to 4 first, where it reads "YZ", means the clamped call has to change something. A call without effect then leaves (2, 4, "YZ") where (0, 6, "aXYZf!") is expected.

I also want each end clamped by itself. SetRange(-1, 3) should give 0 to 3, reading "aXY", and SetRange(4, 7) should give 4 to 6, reading "f!". The suite's contract says that both ends are clamped to the text, so these follow from it. I do not assert what the range holds straight after the reversed call throws, because the contract promises only the error. A last look at story confirms that moving the clone leaves the original range alone.

Units has a blind spot of its own. Its buffer is exactly as long as GetSize says, so GetContents can never return more than that, even if it would run on past the range's end. With room for one more unit, an overlong read produces a longer string. For "YZ" at 2 to 4 the buffer holds three units, and a read that ignored the end would give "YZf". The existing cut to the returned count still catches short reads, and its comment has to cover both directions.

For the comparison itself I prefer one value that holds start, end and text over separate checks for positions and for text. A std::tuple of two int32_t and a std::u16string compares directly, and a vector of tuples suits the walk. A small struct would need its own equality and would probably print as raw bytes on failure. The helper belongs in the fixture, since all four tests need it, and the local lambda then has no reason to stay.

In the copying test, the removal that empties the target asks for 0 to 8, but "xab\rcdy" has seven units. It works only because SetRange clamps, which is a separate behaviour with its own test. The end should be 7. I also want the target checked as empty at 0 before "cd" goes in, and as 0 to 2 afterwards. The insertion goes through another range at 0, so this is the same growth rule in a second setting.

The source range deserves a check before it is copied into itself. The comment says that it grows from 5 to 10 characters, yet only the grown state is tested. Pinning (0, 5, "ab\rcd") first makes the growth real, and it also shows that copying into the other story does not move the source. After the self-copy the expected value is (0, 10, "ab\rcdab\rcd").

The saved side of the self-copy is thin as well, because only the number of paragraphs is compared. The copy should bring its character runs, so the source's runs of 1 at size 20 and 4 plain should appear twice, and 1 + 4 + 1 + 4 covers the ten units. A copy that dropped the size would still give three paragraphs and pass today. I also pin the features of the first paragraph, which lies before the insertion, and of the last, which begins inside the copied text. The middle one, "cdab", joins old and copied text, and I leave it to the count because the existing comment does not settle its features clearly enough.

The paragraph feature test has the opposite imbalance, since it reads the saved JSON and never the live story range. After the join, story should be 0 to 5 and read "p0\rp2", and after the insertion 0 to 8 and read "px\ry0\rp2". Both checks run after the undo and redo that ExpectUndoAndRedo performs, so they also show that a range over the whole story comes through that round trip. I keep to the whole story there. How a range over part of the text moves during undo still has to be checked before anyone pins it.

RangesMoveWithTheText gets the reverse treatment, with the saved text compared after each of its three edits. The final "!" goes in at 5. story and after both end there, so they grow to 6, whereas edited, before and inside end at 4 and keep their places. Checking both groups catches a host that grows too many ranges as well as one that grows too few.

For the walk I add two narrow ranges that touch nothing but a return. walk(4, 5) covers the return that ends "bb" and should yield the whole paragraph at 2 to 5, while walk(5, 6) covers the lone return and should yield 5 to 6. Both ranges read "\r" themselves, so the pair shows that the walk goes by position. The existing cases stay, each with its positions added, and no check becomes weaker. All these expectations follow from the suite's contract and from the rules that the tests already state, so the host should satisfy them as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,11 +32,18 @@
     return range;
   }
   static std::u16string Units(const ATE::ITextRange& range) {
-    std::u16string units(size_t(range.GetSize()), u'\0');
-    // The buffer is cut to the count GetContents returns, so a short read shows up as a shorter
-    // string and not as trailing zeros.
+    // The buffer has room for one unit more than the range and is cut to the count GetContents
+    // returns. A short read thus shows up as a shorter string and not as trailing zeros, and a read
+    // past the range's end as a longer one.
+    std::u16string units(size_t(range.GetSize()) + 1, u'\0');
     units.resize(size_t(range.GetContents(units.data(), int32_t(units.size()))));
     return units;
+  }
+  // A range's start, its end and its text. The text alone does not tell where a range stands: an
+  // empty range reads the same everywhere, and so do two ranges over equal text.
+  using Placed = std::tuple<int32_t, int32_t, std::u16string>;
+  static Placed PlacedUnits(const ATE::ITextRange& range) {
+    return Placed(range.GetStart(), range.GetEnd(), Units(range));
   }
   // Saves afresh on each call, so it must be called again after an edit to see its effect.
   static nlohmann::json SavedStory() { return nlohmann::json::parse(Saved())["layers"][0]["art"][0]; }
@@ -54,10 +62,12 @@
   // Removing 2 to 5 takes out "\rp1". The return that ended p1 now ends p0, and the features with
   // composer 2 are gone.
   EXPECT_EQ(SavedStory()["text"], "p0\rp2");
+  EXPECT_EQ(PlacedUnits(story), Placed(0, 5, u"p0\rp2"));
   EXPECT_EQ(SavedStory()["paragraphs"], nlohmann::json::parse(R"([{"composer": 1}, {"direction": 1}])"));
   // Paragraphs that inserted text starts take the features of the paragraph it went into.
   ExpectUndoAndRedo([&] { Span(story, 0, 1).InsertAfter(ai::UnicodeString("x\ry")); });
   EXPECT_EQ(SavedStory()["text"], "px\ry0\rp2");
+  EXPECT_EQ(PlacedUnits(story), Placed(0, 8, u"px\ry0\rp2"));
   EXPECT_EQ(SavedStory()["paragraphs"],
             nlohmann::json::parse(R"([{"composer": 1}, {"composer": 1}, {"direction": 1}])"));
 }
@@ -89,21 +99,33 @@
   EXPECT_EQ(saved(1)["characters"],
             nlohmann::json::parse(R"([{"length": 1, "strokeWidth": 3}, {"length": 1, "size": 20},
                                                               {"length": 4}, {"length": 1, "strokeWidth": 3}])"));
-  EXPECT_EQ(Units(target), u"xab\rcdy");
+  EXPECT_EQ(PlacedUnits(target), Placed(0, 7, u"xab\rcdy"));
 
   // Into an empty story, and a story copied into itself: the first paragraph comes along too.
-  Span(target, 0, 8).Remove();
+  Span(target, 0, 7).Remove();
+  EXPECT_EQ(PlacedUnits(target), Placed(0, 0, u""));
   // Characters 3 to 5 of the source are "cd", its whole second paragraph. With no text left in the
   // target, the paragraph's own features replace the target's direction.
   Span(target, 0, 0).InsertAfter(Span(source, 3, 5));
   EXPECT_EQ(saved(1)["text"], "cd");
+  EXPECT_EQ(PlacedUnits(target), Placed(0, 2, u"cd"));
   EXPECT_EQ(saved(1)["paragraphs"], nlohmann::json::parse(R"([{"justification": 2, "style": "Body"}])"));
   EXPECT_EQ(saved(1)["characters"], nlohmann::json::parse(R"([{"length": 2}])"));
+  // Copies into the other story have left the source range as it was.
+  EXPECT_EQ(PlacedUnits(source), Placed(0, 5, u"ab\rcd"));
   source.InsertAfter(source);
   // The source range ended where the copy went in, so it has grown from 5 to 10 characters and
   // reads both copies. "cd" and the second "ab" share a paragraph, which makes three in all.
-  EXPECT_EQ(Units(source), u"ab\rcdab\rcd");
+  EXPECT_EQ(PlacedUnits(source), Placed(0, 10, u"ab\rcdab\rcd"));
+  EXPECT_EQ(saved(0)["text"], "ab\rcdab\rcd");
   EXPECT_EQ(saved(0)["paragraphs"].size(), 3u);
+  // The first paragraph lies before the copy, and the last begins inside it and brings its features.
+  EXPECT_EQ(saved(0)["paragraphs"][0], nlohmann::json::parse(R"({"composer": 1})"));
+  EXPECT_EQ(saved(0)["paragraphs"][2], nlohmann::json::parse(R"({"justification": 2, "style": "Body"})"));
+  // The source's two runs, once for each copy.
+  EXPECT_EQ(saved(0)["characters"],
+            nlohmann::json::parse(R"([{"length": 1, "size": 20}, {"length": 4},
+                                      {"length": 1, "size": 20}, {"length": 4}])"));
 }
 
 TEST_F(TextRangeEdits, RangesMoveWithTheText) {
@@ -115,27 +137,44 @@
   // four. The range from 4 to 6 thus becomes 1 to 2.
   ATE::ITextRange edited = Span(story, 1, 5);
   edited.Remove();
-  EXPECT_EQ(Units(story), u"af");
-  // Compares positions as well as text, because an empty range reads the same wherever it stands.
-  const auto span = [](const ATE::ITextRange& range) { return std::vector<int32_t>{range.GetStart(), range.GetEnd()}; };
-  EXPECT_EQ(span(edited), (std::vector<int32_t>{1, 1}));
-  EXPECT_EQ(span(before), (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(span(inside), (std::vector<int32_t>{1, 1}));
-  EXPECT_EQ(span(after), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(PlacedUnits(story), Placed(0, 2, u"af"));
+  EXPECT_EQ(PlacedUnits(edited), Placed(1, 1, u""));
+  EXPECT_EQ(PlacedUnits(before), Placed(0, 1, u"a"));
+  EXPECT_EQ(PlacedUnits(inside), Placed(1, 1, u""));
+  EXPECT_EQ(PlacedUnits(after), Placed(1, 2, u"f"));
+  EXPECT_EQ(SavedStory()["text"], "af");
   edited.InsertAfter(ai::UnicodeString("XYZ"));
-  EXPECT_EQ(Units(story), u"aXYZf");
-  // Every range end at the insertion grows over the new text; a start there stays before it.
-  EXPECT_EQ(Units(edited), u"XYZ");
-  EXPECT_EQ(Units(before), u"aXYZ");
-  EXPECT_EQ(Units(after), u"XYZf");
+  // Every range end at the insertion grows over the new text; a start there stays before it. The
+  // empty range "inside" grows as well, though the text did not go in through it.
+  EXPECT_EQ(PlacedUnits(story), Placed(0, 5, u"aXYZf"));
+  EXPECT_EQ(PlacedUnits(edited), Placed(1, 4, u"XYZ"));
+  EXPECT_EQ(PlacedUnits(before), Placed(0, 4, u"aXYZ"));
+  EXPECT_EQ(PlacedUnits(inside), Placed(1, 4, u"XYZ"));
+  EXPECT_EQ(PlacedUnits(after), Placed(1, 5, u"XYZf"));
+  EXPECT_EQ(SavedStory()["text"], "aXYZf");
   Span(story, 5, 5).InsertAfter(ai::UnicodeString("!"));
-  EXPECT_EQ(Units(story), u"aXYZf!");  // the whole story grows at its end
+  // The two ranges that end at 5 grow at the story's end; those that end at 4 keep their places.
+  EXPECT_EQ(PlacedUnits(story), Placed(0, 6, u"aXYZf!"));
+  EXPECT_EQ(PlacedUnits(after), Placed(1, 6, u"XYZf!"));
+  EXPECT_EQ(PlacedUnits(edited), Placed(1, 4, u"XYZ"));
+  EXPECT_EQ(PlacedUnits(before), Placed(0, 4, u"aXYZ"));
+  EXPECT_EQ(PlacedUnits(inside), Placed(1, 4, u"XYZ"));
+  EXPECT_EQ(SavedStory()["text"], "aXYZf!");
 
   ATE::ITextRange range = story.Clone();
-  // Reversed ends throw, while ends outside the story are accepted and pulled in, here to 0 and 6.
+  // Reversed ends throw, while ends outside the story are accepted and pulled in to 0 and 6.
   EXPECT_THROW(range.SetRange(2, 1), ATE::Exception);
-  range.SetRange(-1, 7);  // clamped to the story
-  EXPECT_EQ(Units(range), u"aXYZf!");
+  // The clone starts over the whole story, so it is narrowed first: a clamped call that did nothing
+  // would otherwise pass.
+  range.SetRange(2, 4);
+  EXPECT_EQ(PlacedUnits(range), Placed(2, 4, u"YZ"));
+  range.SetRange(-1, 7);  // clamped at both ends
+  EXPECT_EQ(PlacedUnits(range), Placed(0, 6, u"aXYZf!"));
+  range.SetRange(-1, 3);  // at the start alone
+  EXPECT_EQ(PlacedUnits(range), Placed(0, 3, u"aXY"));
+  range.SetRange(4, 7);  // at the end alone
+  EXPECT_EQ(PlacedUnits(range), Placed(4, 6, u"f!"));
+  EXPECT_EQ(PlacedUnits(story), Placed(0, 6, u"aXYZf!"));  // only the clone has moved
 }
 
 TEST_F(TextRangeEdits, ParagraphWalkCoversTheParagraphsARangeTouches) {
@@ -143,18 +182,22 @@
   // paragraph of its own.
   const ATE::ITextRange story = Story("a\rbb\r\rc");
   const auto walk = [&](int32_t start, int32_t end) {
-    std::vector<std::u16string> paragraphs;
+    std::vector<Placed> paragraphs;
     // Items are whole paragraphs, not cut to the range: 3 to 5 starts at the second "b" and still
-    // yields "bb\r".
+    // yields "bb\r". Their positions count too, as any of the three returns alone reads "\r".
     for (ATE::IParagraphsIterator it = Span(story, start, end).GetParagraphsIterator(); it.IsNotDone(); it.Next())
-      paragraphs.push_back(Units(it.Item()));
+      paragraphs.push_back(PlacedUnits(it.Item()));
     return paragraphs;
   };
-  EXPECT_EQ(walk(0, 7), (std::vector<std::u16string>{u"a\r", u"bb\r", u"\r", u"c"}));
-  EXPECT_EQ(walk(3, 5), (std::vector<std::u16string>{u"bb\r"}));  // a range ending on a return
-  EXPECT_EQ(walk(3, 6), (std::vector<std::u16string>{u"bb\r", u"\r"}));
-  EXPECT_EQ(walk(7, 7), (std::vector<std::u16string>{u"c"}));  // an empty range: its paragraph
-  EXPECT_EQ(walk(1, 1), (std::vector<std::u16string>{u"a\r"}));
+  EXPECT_EQ(walk(0, 7), (std::vector<Placed>{Placed(0, 2, u"a\r"), Placed(2, 5, u"bb\r"), Placed(5, 6, u"\r"),
+                                             Placed(6, 7, u"c")}));
+  EXPECT_EQ(walk(3, 5), (std::vector<Placed>{Placed(2, 5, u"bb\r")}));  // a range ending on a return
+  EXPECT_EQ(walk(3, 6), (std::vector<Placed>{Placed(2, 5, u"bb\r"), Placed(5, 6, u"\r")}));
+  // Two ranges that both read "\r": the return that ends "bb", and the one that stands alone.
+  EXPECT_EQ(walk(4, 5), (std::vector<Placed>{Placed(2, 5, u"bb\r")}));
+  EXPECT_EQ(walk(5, 6), (std::vector<Placed>{Placed(5, 6, u"\r")}));
+  EXPECT_EQ(walk(7, 7), (std::vector<Placed>{Placed(6, 7, u"c")}));  // an empty range: its paragraph
+  EXPECT_EQ(walk(1, 1), (std::vector<Placed>{Placed(0, 2, u"a\r")}));
 
   ATE::IParagraphsIterator it = story.GetParagraphsIterator();
   // Four steps pass the four paragraphs and leave the iterator just beyond the last, where Item
